When a saved traffic file is wrong or cannot be opened, the save test in the traffic window tests only reports that two strings differ, so a missing file looks like an empty one. A failure should name the file and say whether it could not be opened or where its content first departs from the expected bytes. The checks must stay exact.

ReadFile opens the file in binary mode and returns everything the stream yields, without checking whether the open succeeded. A file that cannot be opened therefore comes back as an empty string, and the helper's own comment relies on the later comparison to fail against a non-empty expected text. That does fail the test, but the reason is lost by then. The three QCOMPARE calls in the save test compare whole std::string values, and Qt Test probably prints little that helps for that type, least of all for the binary pcapng capture.

Two different facts need to reach the message: whether the file opened, and where the bytes part. For the first, ReadFile returns a std::optional<std::string> that is empty when the open fails, so an empty file and an unopened one are no longer the same value. For the second, a small FileMismatch helper returns a QString that is empty when the content equals the expected bytes and otherwise describes the problem. Comparing that QString with QString() through QCOMPARE puts the description into the failure output, and the failure is still attributed to the line of the test that made the comparison.

I considered calling qFatal inside ReadFile, as the comment on the next helper describes for a missing child. That would name the file, but it would end the whole run because one save went wrong, and it would do nothing for a file that opens with the wrong content. QVERIFY cannot be used in a function that returns a value, so returning the description is the simpler route.

Suppose t.csv cannot be opened. Today ReadFile gives an empty string and the comparison with TrafficCsv fails as an ordinary inequality; with the new helper the actual value is the path followed by ": cannot be opened". Now suppose the expected bytes are "ab\r\n" and the file holds "ab\n". Today this is again just two unequal strings; the new text says 3 bytes, 4 expected, first difference at offset 2, which points straight at the line end. Offsets count from 0, and for a truncated file the offset equals the file's size, because std::mismatch is given both ends and stops at the shorter one.

The strictness has to stay as it is: the helper returns an empty text only when the full strings are equal, so no content that fails today can pass. It is slightly stricter in one case, since an unopened file is now a mismatch even if the expected text were empty. The line count that follows still needs the text itself, so it takes the value of the optional and falls back to an empty string, which would give 0 lines instead of the 2 it demands. The expected contents still come from the same three writer functions with the same filter, so what the test pins down about the saved files is unchanged.

@@ -60,10 +60,26 @@
 }
 
 // Read as binary so that line ends and capture bytes compare exactly. A file that cannot be opened
-// gives an empty string, which then fails the comparison with a non-empty expected text.
-std::string ReadFile(const std::string& name) {
+// gives no value, so that it is not taken for an empty file.
+std::optional<std::string> ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says how the file differs from the expected bytes; empty when it holds exactly those. Compared
+// with QString(), it puts the file's name and the reason into the failure's message. The offset
+// counts from 0; for a file cut short it is the file's size.
+QString FileMismatch(const std::string& name, const std::string& expected) {
+  const std::optional<std::string> content = ReadFile(name);
+  if (!content) return QString::fromStdString(name + ": cannot be opened");
+  if (*content == expected) return QString();
+  const auto offset =
+      std::mismatch(content->begin(), content->end(), expected.begin(), expected.end()).first -
+      content->begin();
+  return QString::fromStdString(name + ": " + std::to_string(content->size()) + " bytes, " +
+                                std::to_string(expected.size()) +
+                                " expected, first difference at offset " + std::to_string(offset));
 }
 
 // A missing child ends the whole run through qFatal: QVERIFY returns without a value, so it cannot
@@ -208,10 +224,11 @@
     // The expected files are built from the whole ring with the list's own filter, so each saved
     // file must apply that filter too.
     const TTrafficFilter& filter = window.Model().Filter();
-    QCOMPARE(ReadFile(files.File("t.txt")), TrafficText(monitor.Ring(), filter));
-    QCOMPARE(ReadFile(files.File("t.csv")), TrafficCsv(monitor.Ring(), filter));
-    QCOMPARE(ReadFile(files.File("t.pcapng")), PcapngCapture(monitor.Ring(), filter));
-    const std::string text = ReadFile(files.File("t.txt"));
+    QCOMPARE(FileMismatch(files.File("t.txt"), TrafficText(monitor.Ring(), filter)), QString());
+    QCOMPARE(FileMismatch(files.File("t.csv"), TrafficCsv(monitor.Ring(), filter)), QString());
+    QCOMPARE(FileMismatch(files.File("t.pcapng"), PcapngCapture(monitor.Ring(), filter)),
+             QString());
+    const std::string text = ReadFile(files.File("t.txt")).value_or(std::string());
     // The comparisons above would also pass if the filter let everything through; the line count
     // rules that out, as four frames would give four lines.
     QCOMPARE(std::count(text.begin(), text.end(), '\n'), 2);  // device 02's two frames
